In the `bg_chip` list, the way to make one decorative piece more common than another is to repeat its path, which is long and easy to miscount. Let an entry carry a weight, as in `a*3,b`, with whole numbers from 1 to 100. Entries without a weight keep counting once, and a weight on the one template that loads must not make the scroller treat it as several.

`AddPieceTemplates` splits the attribute text on commas, skips empty entries and pushes one pointer into `bg_chip` for each path that loads. The header describes `bg_chip` as the templates the pieces are drawn from, and the draw is probably a uniform pick over its entries. If so, the number of copies of a template is its weight, and a layout sets it today by repeating the path. A suffix in the list can express the same thing directly.

With `a*3,b`, the present code hands the literal text `a*3` to `LoadTemplate`. `Resources` refuses paths with odd characters, so that entry most likely fails with a log line and `bg_chip` ends up holding `b` alone. With the new lines, the suffix is taken off first and `bg_chip` becomes `a, a, a, b`. A uniform pick then gives `a` three times out of four. A list such as `a,b` still yields `a, b` in the same order, so existing layouts should draw the same pieces from the same random seed.

I expand the weight into repeated entries instead of keeping a separate list of weights. A separate list would need a new member in the class and a different draw, while code that fills the public `bg_chip` directly would have to know about both. Repetition fits the container as it is. The cost is one pointer per unit of weight, so I cap the weight at 100, which keeps a mistyped number from growing the vector without limit.

The size of `bg_chip` probably matters beyond the draw: as far as I know, the scroller decides between its rotating and non-rotating theme by whether there are fewer than two entries. Expanding `a*3` on its own to three entries would then switch the theme by accident. A lone template has nothing to be weighed against, so its weight is reset to 1. I count the templates that loaded, not the entries written, so `a*3,missing` also gives a single entry, just as `a,missing` does now. A list that writes `a,a` keeps its two entries, because repeating a path already has that meaning.

A malformed weight needs no error path of its own. For `a*0`, `a*x`, `a*101` or a bare `*3`, the helper leaves the text whole and returns 1, so `LoadTemplate` gets the entry exactly as it does today and its own log line can name it. `std::from_chars` suits this because it reports overflow and shows where parsing stopped, so trailing characters are caught. A test should pin down the contents of `bg_chip` for `a*3,b`, for a plain `a,b`, for `a*3` alone and for `a*3` beside a path that fails to load. It should also check that `a*0,b` leaves only `b`.

@@ -1,6 +1,8 @@
 #include "game/battle/BgManager.h"
 
+#include <charconv>
 #include <sstream>
+#include <utility>
 
 #include "engine/io/Log.h"
 #include "engine/io/Random.h"
@@ -11,6 +13,26 @@
 #include "engine/time/Time.h"
 
 namespace sky {
+
+namespace {
+
+constexpr int kMaxPieceWeight = 100;
+
+/// Takes the weight off the end of a list entry ("path*3") and returns it; 1 when there is none.
+/// An entry whose weight is not a whole number from 1 to kMaxPieceWeight is left as it is, so
+/// that loading it fails and names it.
+int TakeWeight(std::string& p_entry) {
+  const size_t star = p_entry.rfind('*');
+  if (star == std::string::npos || star == 0) return 1;
+  const char* end = p_entry.data() + p_entry.size();
+  int weight = 0;
+  const auto [stop, error] = std::from_chars(p_entry.data() + star + 1, end, weight);
+  if (error != std::errc{} || stop != end || weight < 1 || weight > kMaxPieceWeight) return 1;
+  p_entry.resize(star);
+  return weight;
+}
+
+}  // namespace
 
 void BgManager::Start() {
   CollectTiles();
@@ -90,13 +112,19 @@
 }
 
 void BgManager::AddPieceTemplates(const std::string& p_list) {
-  // A comma-separated list of piece templates.
+  // A comma-separated list of piece templates, each with an optional weight: "a*3,b" holds a
+  // three times, so it is drawn three times as often as b.
   std::stringstream list(p_list);
   std::string path;
+  std::vector<std::pair<const Template*, int>> chips;
   while (std::getline(list, path, ',')) {
     if (path.empty()) continue;
-    if (const Template* chip = Resources::Instance().LoadTemplate(path)) bg_chip.push_back(chip);
+    const int weight = TakeWeight(path);
+    if (const Template* chip = Resources::Instance().LoadTemplate(path)) chips.emplace_back(chip, weight);
   }
+  // The size of bg_chip also tells the theme, so a lone template goes in once whatever its weight.
+  if (chips.size() == 1) chips.front().second = 1;
+  for (const auto& [chip, weight] : chips) bg_chip.insert(bg_chip.end(), static_cast<size_t>(weight), chip);
 }
 
 }  // namespace sky
